The temperature panel talks to the module on the GUI thread and waits for each answer. This happens even while the focuser is moving. Until the answer arrives, the window handles neither a click on Stop nor the release of a coarse button, so the motor can run further than the user wants.

Opening the panel, reading the temperature, and getting or setting the calibration should not start an exchange while a move or a coarse run is under way. A refused user action should say so on the status line. Automatic readings should skip their turn silently and continue afterwards. Closing the panel must still work during a move.

The comment at the top of the file states the constraint: every exchange with the module runs on the GUI thread and waits for its answer, so the window does not respond during a reading. That is acceptable while the focuser stands still. While the motor runs, the same thread must also handle the click on Stop and the release of a coarse button, and both wait in the event queue until the exchange returns. None of the handlers here checks for motion before it talks to the module.

The automatic readings are the worst case, because nobody chooses their moment. Suppose the user holds a coarse button and `FTimer1` fires. Today `Timer1Timer` calls `GetTempButtonClick`, which calls `GetTemperature` and blocks. If the user releases the button during that wait, the release is handled only after the answer or the timeout, and the motor keeps driving until then. With the check in place, `Timer1Timer` returns before any exchange, so the release is handled as soon as it arrives.

The buttons have the same problem. Take an offset of 3 in `OffsetSE` while a move to a count runs. Today `SetCalButtonClick` sends 3 + 235 = 238 to the module and then reads the value back for `Label2`, which makes two waits during the move. After the change the handler sends nothing, `Label2` keeps its text, and the status line reads "Calibration not set while the focuser is moving". With the focuser at rest, 238 is sent and read back as before.

Opening the panel belongs to the same group, because `Temp1Click` asks `TCAvail`. The first such question can take up to two seconds when there is no module. Later calls probably answer from a remembered result, but I do not want the panel to depend on that, so opening is refused during a move in every case. The check goes after the branch that closes the panel. Closing needs no exchange, and it also stops the automatic readings, so it has to stay available.

For the condition I combine `MotionIdle()` with the controller's `CoarseRunning()`. `Idle()` is the obvious candidate, but it records what it saw as the last seen idle state. A call between a motion thread's change and its report could therefore swallow that report, and `MotionIdle()` exists to avoid this. It says nothing about a coarse run, so the second test is needed. The compensation driver's `Busy()` is close to what I want, but it is also true when the port is closed. Using it would tell the user that the focuser is moving when the port is simply not open.

Another way would be to run the exchanges on a worker thread. That would remove the waiting itself, but the module and the focus commands share one serial port, and the compensation readings rely on all exchanges running on the GUI thread. Disabling the buttons during a move would not help with the timer, and it would give no reason to the user. Checking at the start of each handler is small and sufficient. Moves and coarse runs are started from the GUI thread, so none can begin while a handler is waiting for its answer.

The two kinds of caller need different feedback. A user who presses a button and gets nothing should learn why, so the refusal goes to `SetStatusNote`. A modal message would be wrong here, since it would block the window in the middle of the move. A skipped automatic reading writes no note, because a repeated text would overwrite whatever the status line is showing about the move. `Timer1Timer` therefore makes its own silent check before it calls `GetTempButtonClick`. The pulse light stays dark on a skipped turn, which is correct because no reading was taken.

The timer itself keeps running, so the first tick after the focuser has come to rest takes a reading, and `EnableSB` stays as the user set it. A reading that is already under way when the user presses a coarse button still delays that press. The motor is not yet running at that point, so this costs only time. `MotionIdle()` probably also reports busy while a move waits for the camera's permission. Refusing then is right as well, because the drive may start at any moment.

A test should start a coarse run, call `Timer1Timer`, and check that the port receives no module command, the light stays dark and the status note is unchanged. During a move to a count, the three buttons and the opening of the panel should each leave their own note and send nothing to the module, while closing an open panel should still succeed. After the move ends, the same calls should reach the module again. With the port closed, the handlers should behave as they do today.

@@ -1,9 +1,12 @@
 // The temperature panel of the main window: the module's availability, single and automatic
 // temperature readings with their running average, and the module's calibration value. Every
 // exchange with the module runs here on the GUI thread and waits for its answer, so the window
-// does not respond while a reading is under way. The menu item "Temperature" is shown (the
-// form leaves it visible): an owner of the module needs the panel, and without a module the
-// item only answers that the functions are not available.
+// does not respond while a reading is under way. Stop and the release of a coarse button would
+// have to wait too, so the panel starts no exchange while a move or a coarse run is under way:
+// its buttons say so on the status line, the automatic readings pass their turn.
+// The menu item "Temperature" is shown (the form leaves it visible): an owner of the module
+// needs the panel, and without a module the item only answers that the functions are not
+// available.
 
 #include <cmath>
 
@@ -24,6 +27,23 @@
   return QString::asprintf("%3.1f ", value) + QChar(0x00B0) + QLatin1Char('C');
 }
 
+// True while a move or a coarse run is under way. motionIdle is the window's MotionIdle():
+// the controller's Idle() would record the state it saw and could swallow an idle report.
+// A closed port is not asked about here; the exchange itself deals with that.
+bool MotorInUse(bool motionIdle, const TFocusControl& control) {
+  return !motionIdle || control.CoarseRunning();
+}
+
+// For what the user asks of the panel: true when it must not be done now, which the status
+// line then tells. No message box, which would block the window in the middle of the move.
+// refused: what is not done, the start of the note.
+bool RefuseWhileMoving(TMainForm& form, bool motionIdle, const char* refused) {
+  if (!MotorInUse(motionIdle, form.Controller()))
+    return false;
+  form.SetStatusNote(QString::asprintf("%s while the focuser is moving", refused));
+  return true;
+}
+
 }  // namespace
 
 void TMainForm::Temp1Click() {
@@ -36,6 +56,9 @@
     ui->TempPanel->setEnabled(false);
     return;
   }
+  // Looking for the module may wait on the line for as long as a reading does.
+  if (RefuseWhileMoving(*this, MotionIdle(), "Temperature panel not opened"))
+    return;
   if (FocusControl->TCAvail()) {
     ui->TempPanel->setEnabled(true);
     SetWidth(openedWidth);
@@ -45,16 +68,23 @@
 }
 
 void TMainForm::GetTempButtonClick() {
+  if (RefuseWhileMoving(*this, MotionIdle(), "Temperature not read"))
+    return;
   const double t = FocusControl->GetTemperature();
   ui->Label1->SetCaption(DegreesText(FocusControl->TCAvg()));
   ui->Label4->setText(DegreesText(t));
 }
 
 void TMainForm::GetCalButtonClick() {
+  if (RefuseWhileMoving(*this, MotionIdle(), "Calibration not read"))
+    return;
   ui->Label2->setText(QString::number(FocusControl->TCCal()));
 }
 
 void TMainForm::SetCalButtonClick() {
+  // Refused before the first of the two exchanges: the module keeps its value, Label2 its text.
+  if (RefuseWhileMoving(*this, MotionIdle(), "Calibration not set"))
+    return;
   // Raises "Set Cal value failed!" when the module does not confirm the value; Label2 then
   // keeps what it showed.
   FocusControl->SetTCCal(static_cast<int>(std::lround(ui->OffsetSE->Value())) + CalibrationBase);
@@ -75,7 +105,15 @@
 // A reading that takes longer than the interval is followed by the next one when the window is
 // free again: Qt does not fire a timer again while its handler still runs, which also holds
 // back further readings while a failed reading's message is up.
+//
+// While a move or a coarse run is under way the reading is passed over: nobody chose its
+// moment, and the wait for the module would hold back Stop or a coarse button's release.
+// The timer runs on, so the first tick after the focuser has come to rest reads again.
 void TMainForm::Timer1Timer() {
+  // Without a note: one at every tick would cover what the status line tells of the move. The
+  // pulse light stays dark, since nothing was read.
+  if (MotorInUse(MotionIdle(), *FocusControl))
+    return;
   GetTempButtonClick();
   // Lit, the pulse light goes out by itself after 50 ms.
   ui->lxmLiteFP1->SetLit(true);
